Pictures in a written RealMedia file do not always appear when they should. When timed pictures leave a gap, the picture after the gap fills it and so shows too early; the picture before it should stay until the next one is due. Untimed pictures each become exactly one frame, whatever the input's frame rate. A stream written at a capped or rounded rate therefore runs longer or shorter than its sound. Untimed pictures should keep the input's pace, repeated or dropped as needed, and the last should last its own time.

The muxer times pictures by counting them, so the only way to place a picture in time is to decide how many frames of the constant-rate stream come before it. WriteVideo makes that decision through `copies`, and two of its results are wrong: which picture fills a gap, and how untimed pictures are counted.

I take the gap first. For a timed sample, WriteVideo computes `index`, the frame the sample's mapped time falls on, and sets `copies` to `index - videoSubmitted + 1` within a limit. It then submits the new picture for all of those copies. The number of frames is right, but the picture in them is not: every frame of the gap shows what comes after it.

Take a stream at 30 frames a second with pictures at mapped times of 0 ms and 2000 ms. The first one leaves `videoSubmitted` at 1. The second one has `index` 60, so `copies` is 60 and it occupies frames 1 to 60. A viewer sees it about 33 ms into the file, nearly two seconds before its time. For a slide show or a screen capture that only sends changes, every change runs ahead of the sound.

The untimed path has a different fault. There `copies` stays at 1, so one picture is one frame of the output. That is correct only if pictures arrive at the rate the stream is written at. The stream's rate can differ: it can be capped by `maxFrameRate`, and FrameRateOf makes a fractional rate whole. Its own description says frames are repeated now and then to keep the length, and nothing does that for untimed pictures.

With an input rate of 30 and a stream written at 15, 300 untimed pictures become 300 frames and last 20 seconds instead of 10. With 12.5 written as 13, 25 pictures become 25 frames, about 1.92 seconds instead of 2. The first case is grossly wrong, and the second drifts further from the sound the longer the file runs.

Both faults are the same question asked twice: which slot does this picture belong in, and what fills the slots before it? I therefore want one small class, `PictureSlots`, that owns the stream's rate, the input's rate and the count of filled slots. It replaces `RmLayout`, which holds nothing but the rate, as well as the `videoSubmitted` counter. `WriteVideo` and `EndVideo` then share the slot arithmetic and the fill limit instead of each spelling them out.

For a gap, the SegmentEncoder already offers what is needed. Repeat extends the last picture handed over, and EndVideo uses it for the tail of the stream. WriteVideo can call Repeat for the gap and then Submit the new picture for one frame. In the example above, the first picture then covers frames 0 to 59 and the second one starts at frame 60, its own slot. I prefer this to keeping a reference to the previous picture in the writer, because the encoder already keeps one.

The first picture is the exception. If the stream starts late there is no earlier picture to hold, and Repeat does nothing in that case, so the first picture has to cover the slots ahead of it as it does now. The limit also stays: at most `kMaxFillSeconds` worth of slots per gap, plus one for the picture itself. With a gap over the limit at 30 frames a second the total is still 301 frames, only now 300 of them show the earlier picture.

For untimed pictures, I count the pictures since a known slot and multiply by the ratio of the stream's rate to the input's. I do not want to go through milliseconds and the `Timeline`: rounding each picture's length to a whole millisecond would bring back the drift, and made-up times would influence how real times are mapped later. Multiplying the whole count before dividing also avoids adding up a rounding error per picture.

The rounding deserves care. Rounding to the nearest slot, as the timed path does, would put the last of 300 pictures at 149.5 into slot 150 and give 151 frames. Rounding down gives 150, but it is fragile when a rate is slightly off: a frame duration of 333333 units of 100 ns is 30.00003 frames a second, and against a stream at 30 the second picture would fall just short of slot 1 and be lost. Rounding down with a tenth of a slot of slack handles both cases. Whole, equal rates still give one slot per picture.

Timed and untimed pictures may be mixed, and the interface says an untimed sample follows the previous one. After a timed picture I restart the count at the last filled slot, with that picture counted as one. Using the last filled slot rather than the computed one matters when a timed picture is dropped for coming early: untimed pictures behind it then continue from what is already in the stream, instead of being dropped until a much earlier position has caught up. Dropped untimed pictures must be counted too, otherwise the pace would stall at a capped rate.

EndVideo needs the matching rule. With an end time it fills up to that time, as it does today. Without one it currently adds nothing, which cuts the last picture short where the ratio is above one. The slot where the next untimed picture would go is exactly where the last one ends, so filling up to it is enough. In the 12.5 to 13 example the pictures take 26 slots, which is 2 seconds. At a capped rate that slot is never past the filled ones, so nothing is added.

There is one threading point to respect. MuxVideo runs on the encoder's threads and needs the length of a slot, while the counters change on the job's side. The rate is set in OpenVideo before any picture is handed over and does not change afterwards, so reading it there is as safe as reading `layout` is now. The counters are touched only by calls that the job already serialises. A missing input rate has to be tolerated as well: if `frameRate` is not positive, the stream's own rate serves as the input rate and each untimed picture takes one slot.

Tests should go through RmWriter and read the written file back. One should write two clearly different pictures two seconds apart and check that the frames between them show the first. One should write untimed pictures with a rate cap at half the input rate and check that half as many frames come out; another should use a fractional rate and compare the length with the input's. A late first picture, a whole rate without a cap, and a timed picture followed by untimed ones round it off. Any existing check that expects one frame per untimed picture under a cap would be asserting the fault itself, so that still has to be looked for.

@@ -45,6 +45,9 @@
 constexpr int kResamplerFilterSamples = 32;
 // Video frames repeated at most this many seconds to fill a gap.
 constexpr int64_t kMaxFillSeconds = 10;
+// An untimed picture this close below a slot, in slots, belongs in it: input rates come
+// rounded (a frame of 333333 units of 100 ns makes 30.00003 a second).
+constexpr double kSlotSlack = 0.1;
 // Sound handed over and not yet encoded holds at most this much.
 constexpr size_t kAudioPendingBytes = size_t(4) << 20;
 
@@ -82,11 +85,61 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// What the writer made of the settings after rounding to what the codecs take.
-struct RmLayout
-{
-    int frameRateNum = 0;
-    int frameRateDen = 1;
+// The picture stream as the muxer times it: slots of one length, filled in order without a
+// hole. It says which slot a picture belongs in and counts the filled ones. The rate is set
+// before the first picture is handed over, so the encoder's threads may ask for SlotTime; the
+// rest belongs to the job's calls.
+class PictureSlots
+{
+public:
+    PictureSlots() = default;
+    // The stream's rate, and the rate untimed pictures come at (0: the stream's).
+    PictureSlots(AVRational rate, double inputRate)
+        : rate_(rate), inputRate_(inputRate > 0 ? inputRate : av_q2d(rate))
+    {
+    }
+
+    // The length of a slot in seconds: the time base that counts frames.
+    AVRational SlotTime() const { return av_inv_q(rate_); }
+    int64_t Filled() const { return filled_; }
+
+    // The slot nearest to an output time in milliseconds.
+    int64_t At(int64_t ms) const
+    {
+        return av_rescale_rnd(ms, rate_.num, int64_t(rate_.den) * 1000, AV_ROUND_NEAR_INF);
+    }
+    // The slot of an untimed picture that came now, which is also where the one before ends.
+    int64_t Next() const
+    {
+        const double slots = double(pictures_) * rate_.num / (rate_.den * inputRate_);
+        return runStart_ + static_cast<int64_t>(std::floor(slots + kSlotSlack));
+    }
+    // The empty slots before the given one, as many as may be filled at once.
+    int64_t GapBefore(int64_t slot) const
+    {
+        const int64_t limit = kMaxFillSeconds * rate_.num / rate_.den;
+        return std::clamp<int64_t>(slot - filled_, 0, limit);
+    }
+
+    void Fill(int64_t slots) { filled_ += slots; }
+    // Counts a picture, written or dropped, once its slots are filled. Untimed pictures are
+    // paced from the last timed one, or from the stream's start.
+    void CountPicture(bool timed)
+    {
+        if (timed)
+        {
+            runStart_ = filled_ - 1;
+            pictures_ = 0;
+        }
+        ++pictures_;
+    }
+
+private:
+    AVRational rate_ = {25, 1};
+    double inputRate_ = 25;
+    int64_t filled_ = 0;   // repeats included
+    int64_t runStart_ = 0; // the slot the untimed pictures are paced from
+    int64_t pictures_ = 0; // pictures since then, the one in that slot included
 };
 
 } // namespace
@@ -94,7 +147,6 @@
 struct RmWriter::Impl
 {
     RmSettings settings;
-    RmLayout layout;
     OutputFile output;
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVPacket, PacketFree> packet;
@@ -109,8 +161,8 @@
 
     // Video.
     AVStream* videoStream = nullptr;
-    int64_t videoSubmitted = 0; // output frame slots filled, repeats included
-    int64_t videoMuxed = 0;     // under muxLock
+    PictureSlots slots;
+    int64_t videoMuxed = 0; // under muxLock
     bool videoEnded = false;
 
     // Audio.
@@ -265,8 +317,8 @@
     videoStream->avg_frame_rate = rate;
     videoStream->r_frame_rate = rate;
 
-    layout.frameRateNum = rate.num;
-    layout.frameRateDen = rate.den;
+    // Untimed pictures come at the input's own rate, whatever the stream's was made.
+    slots = PictureSlots(rate, settings.frameRate);
     return S_OK;
 }
 
@@ -342,7 +394,7 @@
 {
     std::lock_guard guard(muxLock);
     const int64_t pts = videoMuxed++;
-    return MuxLocked(out, videoStream, {layout.frameRateDen, layout.frameRateNum}, pts, 1);
+    return MuxLocked(out, videoStream, slots.SlotTime(), pts, 1);
 }
 
 HRESULT RmWriter::Impl::MuxLocked(AVPacket& out, AVStream* stream, AVRational timeBase, int64_t pts,
@@ -423,25 +475,31 @@
     if (!data || size < VideoFrameBytes())
         return E_INVALIDARG;
 
-    int64_t copies = 1;
-    if (timed)
-    {
-        // The muxer times frames by counting them, so the stream is made constant-rate here:
-        // a frame is repeated over a gap and dropped when it comes early.
-        const int64_t at = impl.timeline.Map(0, startMs, endMs);
-        const int64_t index =
-            av_rescale_rnd(at, impl.layout.frameRateNum, int64_t(impl.layout.frameRateDen) * 1000,
-                           AV_ROUND_NEAR_INF);
-        if (index < impl.videoSubmitted && impl.videoSubmitted > 0)
-            return S_OK;
-        const int64_t limit =
-            kMaxFillSeconds * impl.layout.frameRateNum / impl.layout.frameRateDen + 1;
-        copies = std::min(std::max<int64_t>(index - impl.videoSubmitted + 1, 1), limit);
+    // The muxer times frames by counting them, so the stream is made constant-rate here: the
+    // picture before a gap is held over it, and a picture that comes early is dropped.
+    PictureSlots& slots = impl.slots;
+    const int64_t slot =
+        timed ? slots.At(impl.timeline.Map(0, startMs, endMs)) : slots.Next();
+    const bool first = slots.Filled() == 0;
+    if (!first && slot < slots.Filled())
+    {
+        slots.CountPicture(timed);
+        return S_OK;
     }
     FramePtr picture = impl.PictureFromInput(data, owner);
     if (!picture)
         return E_OUTOFMEMORY;
-    impl.videoSubmitted += copies;
+    const int64_t gap = slots.GapBefore(slot);
+    if (gap > 0 && !first)
+    {
+        slots.Fill(gap);
+        if (HRESULT hr = impl.video->Repeat(gap); EncFailed(hr))
+            return hr;
+    }
+    // Nothing comes before the first picture: it fills the slots ahead of it itself.
+    const int64_t copies = first ? gap + 1 : 1;
+    slots.Fill(copies);
+    slots.CountPicture(timed);
     return impl.video->Submit(SegmentEncoder::PicturePtr(picture.release()), copies);
 }
 
@@ -453,17 +511,16 @@
     impl.videoEnded = true;
     HRESULT hr = S_OK;
     const bool broken = impl.broken;
-    if (timed && impl.videoSubmitted > 0 && !broken)
-    {
-        // The last frame lasts until the stream's end.
-        const int64_t end =
-            av_rescale_rnd(impl.timeline.MapEnd(0, endMs), impl.layout.frameRateNum,
-                           int64_t(impl.layout.frameRateDen) * 1000, AV_ROUND_NEAR_INF);
-        const int64_t limit = kMaxFillSeconds * impl.layout.frameRateNum / impl.layout.frameRateDen;
-        const int64_t fill = std::clamp<int64_t>(end - impl.videoSubmitted, 0, limit);
+    PictureSlots& slots = impl.slots;
+    if (slots.Filled() > 0 && !broken)
+    {
+        // The last picture lasts until the stream's end; where no end is given, as long as a
+        // picture lasts at the input's rate.
+        const int64_t end = timed ? slots.At(impl.timeline.MapEnd(0, endMs)) : slots.Next();
+        const int64_t fill = slots.GapBefore(end);
         if (fill > 0)
         {
-            impl.videoSubmitted += fill;
+            slots.Fill(fill);
             hr = impl.video->Repeat(fill);
         }
     }
